PaintGrassTop misplaces the blades and their root shadows. The shadow ignores the blade's direction for almost every angle, so blades pointing steeply down paint over their own. Later shadows also punch dark pixels into blades and flowers already drawn. Strokes crossing the left or top edge bend there, and strokes toward the left or up come out longer than their mirror images. I want each shadow directly behind its root, no shadow drawn over a blade or petal of its own layer, and strokes that keep their shape across the tile's edges. Keep the same roots, directions, lengths and colours.

PaintGrassTop scatters 900 blades and nine flowers over the ground colour. Each blade takes its root, angle, length and brightness from one hash, sets a dark root pixel of value 30, and then calls Blade, which walks the stroke in sixteenths of a pixel. The scattering is sound, but the conversion from sixteenths to pixels and the drawing order are not, and both spoil the same thing: where strokes and shadows end up.

The shadow position is x - dx / 16, y - dy / 16 + 1. Sine returns values in -4096..4096, so after the division by 256 dx and dy lie in -16..16. Dividing them by 16 again gives 0 for everything except exactly 16 or -16. The term that is meant to put the shadow behind the root therefore does nothing for almost every angle, and the shadow lands at (x, y + 1) whichever way the blade points.

A blade pointing straight down shows the result best. With the root at (40, 50), dx 0 and dy 16, the present shadow is at row 50 - 1 + 1, which is the root pixel itself, and Blade immediately paints over it. With dx 2 and dy 15 the shadow goes to (40, 51), and the stroke covers that pixel at its third step, because 30 / 16 is 1. The shortest blade has three steps, so this always happens for that slope. A blade pointing straight up has the opposite fault: its shadow is two rows below the root, with a gap between them.

The second cause is order. Each shadow is set just before its own blade, so it comes after all earlier blades. Set replaces both ramp and brightness, so a shadow that falls on an earlier stroke leaves a pixel of value 30 inside a blade whose root brightness is between 100 and 169. That looks like a hole in the blade and not like something lying under it. The flowers follow the same pattern, since each one sets its shadow after its petals and so after all earlier flowers.

The third cause is in Blade. It computes px / 16 on a coordinate that becomes negative when a stroke leaves the tile on the left or at the top. C++ division truncates toward zero, so -15 to 15 all map to pixel 0, and column 0 is effectively 31 sixteenths wide. The canvas wraps its coordinates correctly, but by then the pixel is already wrong. A texture that should tile gets bent strokes along those two edges.

Take a root at (0, 60) with dx -11, dy -11 and length 5. The present columns are 0, 0, -1, -2, -2, which wrap to 0, 0, 127, 126, 126, while the rows are 60, 59, 58, 57, 57. The second pixel sits straight above the root before the diagonal begins. The same blade with its root in column 40 gives columns 40, 39, 38, 37, 37, so its shape depends on where it stands.

That column 40 example also shows a bias inside the tile. The stroke starts at the pixel's upper left corner, so any negative slope leaves the root pixel on the first step, while a positive slope has to cross the whole pixel first. For length 3, a slope of 11 gives offsets 0, 0, 1, and a slope of -11 gives 0, -1, -2. Blades leaning left or up come out longer than their mirror images.

I want a single function, StrokePixel, that turns a root, a slope and a step count into a pixel, used by both the stroke and its shadow. It starts from the pixel's centre by adding 8 sixteenths, and it adds kSide to the root before dividing. The longest blade has seven steps, so the last is step 6 and the offset is at most 96 sixteenths in either direction. The dividend stays positive, and truncation is then the same as rounding down. WrapSide brings the result back into the tile.

A right shift by 4 would also round down on common compilers, but shifting a negative value right is implementation-defined before C++20, and these pictures are supposed to have the same bytes on every machine. A general floor division helper would work too, but it would serve only this one calculation. Shifting the root by one tile width relies on the wrapping that the canvas already has.

With that function the shadow is simply step -1. The larger of the two slopes is at least 11 in magnitude for any angle, since the sine at an eighth of a turn is about 2896 and 2896 / 256 is 11. One step back from a pixel centre then always leaves the root pixel on that axis, and a slope of at most 16 never goes beyond the neighbouring pixel. The shadow always touches the root and is never part of its own stroke. For the downward blade at (40, 50) it lands at (40, 49).

For the edge example the new columns are 0, 127, 127, 126, 125 and the rows are 60, 59, 59, 58, 57, a straight diagonal. With the root in column 40 the columns are 40, 39, 39, 38, 37, which is the same shape. For length 3, slopes of 11 and -11 now give 0, 1, 1 and 0, -1, -1. One small asymmetry remains when a step falls exactly on a pixel border, as with a slope of 8 or -8, because the border belongs to the right or lower pixel. That is a matter of one step, and I accept it.

For the order, I draw all blade shadows first and then all strokes, and do the same for the flowers, which stay on top of the blades. That needs each blade and flower twice, so I put the derivation from the hash into BladeAt and FlowerAt, with kBlades and kFlowers keeping the two passes at the same count. Recomputing 900 hashes is cheap in a tool that generates data, so I see no need to store the blades. A stroke may still cover another blade's shadow, which is right for something lying on the ground.

The hash arguments and the bit fields taken from them stay as they are, so roots, directions, lengths, base brightness and petal colours do not move. The flower shadow keeps its offset of two pixels right and down, since only its order is wrong. PaintGrassTop keeps its signature. The picture itself does change, so any stored copy or checksum of the grass top texture would have to be generated again; whether one exists still has to be checked.

A test can go through PaintGrassTop and derive the expected blade from Hash and Sine. The last blade, number 899, is the useful one, because only flowers are drawn after it: its stroke pixels should have ramp kGrass and the rising brightness wherever no flower lies. For earlier blades, a pixel of their stroke should never hold a later blade's shadow value. Roots in column 0 or row 0 with a negative slope deserve their own case, compared with the same slope far from the edge.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kPeriod = kSide;
+
+// What grows on the grass top.
+constexpr int kBlades = 900;
+constexpr int kFlowers = 9;
 
 // Fine chisel and grit on a surface, centred on 0.
 int Grit(int x, int y, std::uint32_t seed) {
@@ -124,15 +128,60 @@
     AddLight(c, height, 34);
 }
 
-// One blade of grass drawn as a short stroke from (x, y) toward (dx, dy) in 1/16 pixels.
-void Blade(TextureCanvas& c, int x, int y, int dx, int dy, int length, int value) {
-    int px = x * 16, py = y * 16;
-    for (int i = 0; i < length; ++i) {
-        const int brightness = value + i * 6; // tips catch more light
-        c.Set(px / 16, py / 16, kGrass, brightness);
-        px += dx;
-        py += dy;
-    }
+// One blade of grass: a short stroke from its root pixel (x, y), moving by
+// (dx, dy) in 1/16 pixels at each step.
+struct Blade {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0; // -16..16, the larger of the two at least 11 in size
+    int length = 0;     // steps, the root included
+    int value = 0;      // brightness at the root
+};
+
+Blade BladeAt(int i) {
+    const std::uint32_t h = Hash(static_cast<std::uint32_t>(i), 7, 504);
+    const int angle = static_cast<int>((h >> 14) % 1024);
+    Blade b;
+    b.x = static_cast<int>(h % 128);
+    b.y = static_cast<int>((h >> 7) % 128);
+    b.dx = Sine(angle + 256) / 256;
+    b.dy = Sine(angle) / 256;
+    b.length = 3 + static_cast<int>((h >> 24) % 5);
+    b.value = 100 + static_cast<int>((h >> 20) % 70);
+    return b;
+}
+
+// The column (or row) a stroke has reached `step` steps from the centre of
+// its root pixel. The division happens one tile further on, where everything
+// is positive, so that it rounds the same way on both sides of the edge.
+int StrokePixel(int root, int slope, int step) {
+    return WrapSide(((root + kSide) * 16 + 8 + slope * step) / 16);
+}
+
+// The dark pixel one step behind the root, next to it but never under the stroke.
+void PaintBladeShadow(TextureCanvas& c, const Blade& b) {
+    c.Set(StrokePixel(b.x, b.dx, -1), StrokePixel(b.y, b.dy, -1), kGrass, 30);
+}
+
+void PaintBlade(TextureCanvas& c, const Blade& b) {
+    for (int i = 0; i < b.length; ++i) {
+        const int brightness = b.value + i * 6; // tips catch more light
+        c.Set(StrokePixel(b.x, b.dx, i), StrokePixel(b.y, b.dy, i), kGrass, brightness);
+    }
+}
+
+// A small flower: its centre and the ramp of its petals.
+struct Flower {
+    int x = 0, y = 0;
+    int petals = kGrey;
+};
+
+Flower FlowerAt(int i) {
+    const std::uint32_t h = Hash(static_cast<std::uint32_t>(i), 3, 505);
+    Flower f;
+    f.x = static_cast<int>(h % 128);
+    f.y = static_cast<int>((h >> 7) % 128);
+    f.petals = (h >> 16) % 2 ? kPink : kGrey;
+    return f;
 }
 
 } // namespace
@@ -237,27 +286,26 @@
                 c.Set(x, y, kMoss, 120 + (patch - 168) / 2 + (Grain(x, y, 503) - 128) / 10);
         }
     }
-    // Blades seen from above, in every direction.
-    for (int i = 0; i < 900; ++i) {
-        const std::uint32_t h = Hash(static_cast<std::uint32_t>(i), 7, 504);
-        const int x = static_cast<int>(h % 128), y = static_cast<int>((h >> 7) % 128);
-        const int angle = static_cast<int>((h >> 14) % 1024);
-        const int dx = Sine(angle + 256) / 256, dy = Sine(angle) / 256;
-        const int length = 3 + static_cast<int>((h >> 24) % 5);
-        c.Set(x - dx / 16, y - dy / 16 + 1, kGrass, 30);
-        Blade(c, x, y, dx, dy, length, 100 + static_cast<int>((h >> 20) % 70));
-    }
-    // A few small flowers.
-    for (int i = 0; i < 9; ++i) {
-        const std::uint32_t h = Hash(static_cast<std::uint32_t>(i), 3, 505);
-        const int x = static_cast<int>(h % 128), y = static_cast<int>((h >> 7) % 128);
-        const int petals = (h >> 16) % 2 ? kPink : kGrey;
+    // Blades seen from above, in every direction. All the shadows come first:
+    // they lie on the ground and must not cut holes into other blades.
+    for (int i = 0; i < kBlades; ++i) {
+        PaintBladeShadow(c, BladeAt(i));
+    }
+    for (int i = 0; i < kBlades; ++i) {
+        PaintBlade(c, BladeAt(i));
+    }
+    // A few small flowers above the blades, again with all the shadows first.
+    for (int i = 0; i < kFlowers; ++i) {
+        const Flower f = FlowerAt(i);
+        c.Set(f.x + 2, f.y + 2, kGrass, 24);
+    }
+    for (int i = 0; i < kFlowers; ++i) {
+        const Flower f = FlowerAt(i);
         for (int py = -2; py <= 2; ++py)
             for (int px = -2; px <= 2; ++px)
                 if (px * px + py * py <= 4 && (px != 0 || py != 0))
-                    c.Set(x + px, y + py, petals, 236 - (px + py) * 12);
-        c.Set(x, y, kGold, 230);
-        c.Set(x + 2, y + 2, kGrass, 24);
+                    c.Set(f.x + px, f.y + py, f.petals, 236 - (px + py) * 12);
+        c.Set(f.x, f.y, kGold, 230);
     }
 }
 
